When a source answers a search, the titles it offers by other authors are noted only in the record being searched. If the shelf holds a separate record of the same book, that record learns the source's result but not those authors, so a screen opened from the shelf lacks them. Once a source's search ends, the separate shelved record should also hold the authors that the searched record lists for that source's type, with the type's emoji. Authors and emoji already on the shelved record must stay, and listeners must find it complete when the notification arrives.

A search can involve two records of one book. `findBook` gets the searched record and, for an item with the same title by another author, writes that author into the table under `bookkey::kDifAuthor`, with the emoji of the source's type as the value. `endSource` later looks up the shelved record by key and, when it is a dictionary other than `book`, calls `addSuccessSource` on it with the same `found`. The author table is never carried over there, so the shelved record gets only the source's result.

The right place to close the gap is `endSource`, inside the branch that already handles a separate shelved record. It runs when a source's search ends and just before `kSearchBookSourceResponse` is posted, so listeners read a shelved record that already has the authors. Writing to the shelf from `findBook` instead would mean a second shelf lookup there, and that function would have to know about two records.

I don't want to assign the searched record's table to the shelved record as a whole. That would throw away authors which only the shelved record has, perhaps from an earlier search, and both records would then share one dictionary, because `fnd::Dict` is a reference handle. Merging the whole emoji texts is awkward too, since a value may join several emoji and a plain `contains` on the joined text misses partial overlaps. In `endSource` I know which source has answered, so I can carry over exactly one emoji: that of its type.

The step is therefore to take the authors whose text in the searched record contains this emoji and note each of them in the shelved record. The noting rule is the one `findBook` applies today: append the emoji unless the author's text already contains it. I move that rule into a helper, `noteDifAuthor`, so both records follow the same rule, and a second helper, `copyDifAuthors`, picks the authors. `findBook` keeps its behaviour for the searched record.

Suppose the searched record is separate from the shelved one, and a source with the emoji 📖 lists the title by Wang. Today the searched record ends with Wang mapped to 📖 and the shelved record has no entry for Wang. With the change both map Wang to 📖. If a source with the emoji 🎧 then lists the same author, both read 📖🎧. If the shelved record had started with Wang mapped to 🎧, the first answer would turn that into 🎧📖, so the older mark survives and only the order differs from the searched record.

The authors may have been noted by another source of the same type, or in an earlier search. Copying those is harmless, because the table records types and not source names, and it lets a lagging shelved record catch up. A source that ends without the book, or with an error on a later page, still passes its noted authors on, since the copy doesn't depend on `found`. An empty emoji adds no author, because every text contains the empty string; that is already how the check in `findBook` behaves.

Aliasing needs a check. Two distinct records might still hold the very same author table, for instance after a shallow copy. In that case each author picked already contains the emoji in the target, so `noteDifAuthor` sets nothing. I also walk the list from `keys()` and not the live entries, so the loop never depends on a container that is being written. When the shelved record is the searched one, the existing `same` test skips the whole branch.

A test should put a separate record with the same key on the shelf, answer with a namesake by another author, and check the shelved table at the moment the notification arrives. It should also pin down that an author and an emoji present beforehand on the shelved record survive, that a second source of the same type doesn't repeat the emoji, and that a reply without namesakes leaves the shelved record without an author table. The comment at the top that describes `endSource` should mention the authors as well.

@@ -3,7 +3,8 @@
  * record. lpNetWorkDelegateQueryFinish looks for the book in the page and either asks the same
  * source for the next page or passes the outcome to endSource. endSource takes the source off the
  * pending table shared by the search, closes the search when that table is empty, and records the
- * result in the searched record. It then brings the shelved record up to date and posts the
+ * result in the searched record. It then brings the shelved record up to date, both with the
+ * result and with the other authors noted for the title in the searched record, and posts the
  * notification, so listeners see finished records.
  */
 #include "engine/search/BookSourceManager.h"
@@ -45,6 +46,28 @@
         holder.set(key, value);
     }
     return value.dict();
+}
+
+// Notes in the book's record that a source of the type with this emoji offers the title by author.
+void noteDifAuthor(fnd::Dict book, const QString &author, const QString &emoji)
+{
+    // Maps each author to the emoji of the source types that offered the title. A second
+    // source of the same type adds nothing, while one of another type appends its emoji.
+    fnd::Dict authors = ensuredDict(book, bookkey::kDifAuthor);
+    const QString marks = authors.value(author).toString();
+    if (!marks.contains(emoji)) authors.set(author, marks + emoji);
+}
+
+// Notes in the record to the authors that the record from lists for the type with this emoji.
+// What to holds already is kept.
+void copyDifAuthors(const fnd::Dict &from, fnd::Dict to, const QString &emoji)
+{
+    // The records may share one table. Every author picked has the emoji there already, so
+    // nothing is written in that case.
+    const fnd::Dict authors = from.value(bookkey::kDifAuthor).dict();
+    for (const QString &author : authors.keys()) {
+        if (authors.value(author).toString().contains(emoji)) noteDifAuthor(to, author, emoji);
+    }
 }
 
 } // namespace
@@ -121,11 +144,7 @@
                           .value_or(QString()),
                       kMaxAuthorUnits);
         const QString emoji = m_services.store.sourceTypeEmojiBySourceName(sourceName);
-        // Maps each author to the emoji of the source types that offered the title. A second
-        // source of the same type adds nothing, while one of another type appends its emoji.
-        fnd::Dict authors = ensuredDict(book, bookkey::kDifAuthor);
-        const QString marks = authors.value(author).toString();
-        if (!marks.contains(emoji)) authors.set(author, marks + emoji);
+        noteDifAuthor(book, author, emoji);
     }
     return {};
 }
@@ -162,10 +181,14 @@
         m_services.event(m_umKeyNoneSource, fnd::Dict{{m_umKeySubNoneSource, bookKey}});
 
     // The shelf may hold a different record of the same book. When it is the very same one, the
-    // result is already in it.
+    // result and the authors are already in it.
     const fnd::Value shelved = m_services.shelf.getBookByBookKey(bookKey);
-    if (shelved.isDict() && !shelved.dict().same(book))
+    if (shelved.isDict() && !shelved.dict().same(book)) {
         addSuccessSource(sourceName, found, shelved.dict());
+        // Whatever the outcome, the pages read may have offered the title by other authors.
+        copyDifAuthors(book, shelved.dict(),
+                       m_services.store.sourceTypeEmojiBySourceName(sourceName));
+    }
     fnd::NotificationCenter::defaultCenter().post(kSearchBookSourceResponse, fnd::Value(),
                                                   userInfo);
 }
